The run control tests say little about the values that a run starts from. Every test battery with a status reports a remaining capacity of 40000. A starting capacity taken from the wrong slot, overwritten by a later sample or left over from an earlier run would therefore go unnoticed.

Let a test choose a battery's remaining capacity, with 40000 still used when it names none. Cover two slots with different capacities, a later sample in the same run, a second run after Stop, and the starting percentage for reported charges up to and above 100.

describedBattery builds the status of a test battery from one caller-supplied number, the voltage. The other three fields are literals: BATTERY_DISCHARGING, 40000 and -9000. Any two batteries that report a status therefore report the same remaining capacity, and a test that wants something else has to reach into the fake after the battery is built.

This matters because startCapacity is an array with one entry per slot, and the slot set's header says that only the run's start writes it. The present check compares startCapacity[0] with 40000u after a single Start. It shows that a capacity arrives, but it cannot show that it comes from the right battery, because another battery with a status from the same helper would also give 40000. It also says nothing about whether the number survives the next sample.

The restart test has a similar gap. It swaps in a second battery and calls Start again, then checks the manufacturer name right after that call. Both batteries report 40000, and the clock stays at 5000 between Stop and the second Start. A start capacity carried over from the first run would look exactly like a fresh one. The run's starting values are the ones that must not carry over, so they belong in this test next to the things that do.

I give describedBattery a fifth parameter, capacity, with a default of 40000. The existing four-argument calls keep their meaning, and a test that cares about the capacity names it where it describes the battery. I considered writing to status->Capacity in each test instead. That suits a reading that changes in the middle of a run, and I use it there, but for the initial description it would split one battery over two statements. A required parameter would force a number on tests that have no interest in it. The capacity is only used inside the voltage branch, so a battery without a voltage still has no status, and the helper's comment should say so.

The comment above the 40000u check needs mending as well. It says that the value equals what describedBattery puts in the status, which becomes true only of calls that name no capacity. It also credits the first sample's query with setting the starting capacity, while the header attributes that to the run's start. I reword it to state just where the 40000 comes from.

For the slots, I start a run with two batteries holding 36000 and 21000. If the program mixed up the indices, startCapacity[1] would come out as 36000. With the present helper both entries would be 40000 and the mix-up would pass. With the new argument the two expectations differ, so it fails.

The same test then lowers the readings to 35000 and 20500, lowers the system charge from 60 to 55, moves the clock from 1000 to 61000 and dispatches TIMER_SAMPLE. I check sampleCount and the status capacities first, because unchanged start values prove nothing if the tick did not read the new numbers. After that the start capacities must still be 36000 and 21000, startPercent must be 60 and startClock must be 1000. This rests on sampleTick querying the batteries again, which its header promises, and on the fake driver answering with whatever the test has scripted at that moment, which is probably how it works, given its description.

The starting percentage gets its own table. MonitorState describes startPercent as the system charge at the run's start, at most 100. The inputs 0, 50 and 100 should come through as they are, while 101 and 255 should both give 100. The 101 case matters because code that only treated 255 as special would store 101 and still satisfy a check on 255 alone. Each case calls reset first, so that a run left by the previous case cannot supply the answer.

In the restart test I set the reported charge to 80 before the first Start. Before the second Start I set the charge to 45, the clock to 60000 and the battery's capacity to 31500. The checks after it expect 31500, 45 and 60000. A program that kept the first run's values would give 40000, 80 and 0 or whatever the clock stood at earlier, so each stale value is distinguishable. The second Start takes its sample at the moment the run begins whether the clock reads 5000 or 60000, so moving the clock should not disturb the checks on the history and the run time text that follow.

I leave two cases alone. I do not assert what startCapacity holds for a battery whose status request fails, nor for a slot without a manufacturer name, because the declarations do not settle either value and a guess would turn an accident into a requirement. Everything that I do expect follows from the documented meaning of the fields, so the program itself should need no change.

@@ -22,9 +22,11 @@
 
 // Builds a battery whose missing parts stay unset in the fake: an empty name sets no text and an
 // absent voltage sets no status. A voltage of 0 is different, as it is a status that was reported.
-// The chemistry must point to at least four readable bytes.
+// The chemistry must point to at least four readable bytes. The capacity is the remaining one of
+// the status, so it has no effect without a voltage.
 Interface describedBattery(std::u16string_view manufacturer, std::u16string_view uniqueId,
-                           const char* chemistry, std::optional<std::uint32_t> voltage) {
+                           const char* chemistry, std::optional<std::uint32_t> voltage,
+                           std::uint32_t capacity = 40000) {
     Interface battery;
     if (!manufacturer.empty()) {
         battery.setText(Level::BatteryManufactureName, manufacturer);
@@ -39,7 +41,7 @@
     std::memcpy(info.Chemistry, chemistry, 4);
     battery.setInformation(info);
     if (voltage) {
-        battery.status = BatteryStatus{BATTERY_DISCHARGING, 40000, *voltage, -9000};
+        battery.status = BatteryStatus{BATTERY_DISCHARGING, capacity, *voltage, -9000};
     }
     return battery;
 }
@@ -81,9 +83,21 @@
     EXPECT_EQ(monitorState.sampleCount, 1);
     EXPECT_EQ(monitorState.history.historyNext, 1);
     ASSERT_TRUE(monitorState.runSlotSet);
-    // Equals the capacity that describedBattery puts in the status, so the first sample's query
-    // also sets the starting capacity.
+    // The capacity that describedBattery puts in the status when the test names none.
     EXPECT_EQ(monitorState.runSlotSet->startCapacity[0], 40000u);
+}
+
+TEST_F(RunControlTest, StartPercentIsAtMost100) {
+    // 101 shows that 100 is an upper bound and not a special answer to 255 alone.
+    const std::pair<std::uint8_t, std::int32_t> cases[] = {
+        {0, 0}, {50, 50}, {100, 100}, {101, 100}, {255, 100},
+    };
+    for (const auto& [reported, start] : cases) {
+        reset();
+        power.status = {0, 1, reported, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        Start(window);
+        EXPECT_EQ(monitorState.startPercent, start) << int(reported);
+    }
 }
 
 TEST_F(RunControlTest, NoBatteryQuestion) {
@@ -209,7 +223,34 @@
         << "neither a sample nor the clock";
 }
 
+TEST_F(RunControlTest, LaterSamplesKeepTheStartValues) {
+    // Different capacities, so that a value taken from the wrong slot shows.
+    driver.interfaces = {describedBattery(u"One", u"A", "LION", 12000, 36000),
+                         describedBattery(u"Two", u"B", "LION", 12000, 21000)};
+    power.status = {0, 1, 60, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    clock.nowMs = 1000;
+    Start(window);
+    ASSERT_TRUE(monitorState.runSlotSet);
+    EXPECT_EQ(monitorState.runSlotSet->startCapacity[0], 36000u);
+    EXPECT_EQ(monitorState.runSlotSet->startCapacity[1], 21000u);
+
+    driver.interfaces[0].status->Capacity = 35000;
+    driver.interfaces[1].status->Capacity = 20500;
+    power.status = {0, 1, 55, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    clock.nowMs = 61000;
+    dispatchTimer(window, TIMER_SAMPLE);
+    // The tick must have read the new capacities, or the start values would be kept trivially.
+    EXPECT_EQ(monitorState.sampleCount, 2);
+    EXPECT_EQ(monitorState.runSlotSet->status[0].Capacity, 35000u);
+    EXPECT_EQ(monitorState.runSlotSet->status[1].Capacity, 20500u);
+    EXPECT_EQ(monitorState.runSlotSet->startCapacity[0], 36000u);
+    EXPECT_EQ(monitorState.runSlotSet->startCapacity[1], 21000u);
+    EXPECT_EQ(monitorState.startPercent, 60);
+    EXPECT_EQ(monitorState.startClock, 1000);
+}
+
 TEST_F(RunControlTest, StopAndStartAgainKeepTheHistory) {
+    power.status = {0, 1, 80, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
     driver.interfaces = {describedBattery(u"SMP", u"A", "LION", 12000)};
     Start(window);
     clock.nowMs = 5000;
@@ -221,8 +262,15 @@
     EXPECT_EQ(displayCalls.back(), "enableRunControls 4097 stopped");
     EXPECT_STREQ(monitorState.runTimeText, "00:00:05") << "the last run time stays";
 
-    driver.interfaces = {describedBattery(u"LGC", u"B", "LION", 12000)};
-    Start(window);
+    driver.interfaces = {describedBattery(u"LGC", u"B", "LION", 12000, 31500)};
+    power.status = {0, 1, 45, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    clock.nowMs = 60000;
+    Start(window);
+    // Unlike the history, the start values belong to one run and are taken afresh.
+    ASSERT_TRUE(monitorState.runSlotSet);
+    EXPECT_EQ(monitorState.runSlotSet->startCapacity[0], 31500u);
+    EXPECT_EQ(monitorState.startPercent, 45);
+    EXPECT_EQ(monitorState.startClock, 60000);
     EXPECT_STREQ(monitorState.slotDescriptions[0].manufacturerText, "LGC");
     // One sample from each Start; the clock message in between adds none, and neither Stop nor the
     // second Start empties the ring.
